Let the fetch-ahead of small files follow a program that jumps.

What waits to be fetched keeps the order in which it was planned. When a program skips ahead in a folder, goes back, or moves to another folder, the files it left behind are still fetched first, and it waits for the ones it really opens. A file opened in the meantime also stays in the plan.

After an open that had to wait, fetching should go on right after that file, in its folder. Neighbouring folders should follow from the current one on, and the current folder's listing should be renewed first.

`SmallFiles` decides what to fetch before a program asks for it, so its value depends on the next item being the one the program opens next. The order is fixed when a folder is planned: `PlanFolder` rotates the sorted entries so that those after `start` come first. In `Opened`, a folder that is already in `planned_folders` is not planned again unless `all_came` holds, which needs an empty `plan.files` and nothing on its way. Until then the queue keeps its first order, wherever the program has gone.

Take a folder with the small files a to h. The program opens a and b, waits for both, and c to h get planned, assuming a and b count as being here by then. Say c and d are on their way when the program jumps to g and has to wait for it. The queue holds e, f, g, h. Under the present code nothing in `Opened` touches that queue, so e is still at its front, and g is handed out later although it was just opened. The file the program probably wants next, h, comes last of all.

With the change, opening g takes g out of the queue, and because the open had to wait, the queue is then turned to h, e, f. The files that were skipped are not lost, since a program that reads in no particular order may still want them. They only stand behind the ones that follow the current position.

A narrow window makes this worse. In `Next`, `may_be_next` is true with a small window only when `plan.in_order` is set, so the intent is to fetch just what comes next in order. After a jump from b to g, the open of h makes the program look in order again, yet the front of the queue would still be e. The few slots of a busy line would go to files that were passed over.

Moving from one folder to another has the same cause. If the program enters a second folder while files of the first are still waiting, `PlanFolder` appends the new files behind them. So I reorder after the planning step rather than before it. `GoOnAfter` uses `std::stable_partition` to bring the files of the opened file's folder to the front, and the files of other folders keep their relative order behind them.

Within the folder, a second partition by name would not be enough. The files of one folder are sorted, but the sequence may begin with any of them. If planning started after f and the program jumps back to b, the queue may read g, h, c, d, e. Partitioning by "greater than b" would leave g at the front. I therefore look for the smallest name after the opened one, or the smallest name of all when none follows, and rotate to it, which gives c, d, e, g, h. In normal forward reading that element is already at the front, so the rotation changes nothing.

I considered clearing `plan.files` and planning the folder anew at each jump. That would need `plan.count` and `plan.bytes` corrected for everything thrown away, and a `Place` carries no size to subtract. It would also walk the whole listing again. Reordering leaves both totals alone, because the same files remain planned.

Dropping the opened file fits those totals as well. `Opened` already reduces `plan.count` and `plan.bytes` for an open in a planned folder, so once the file leaves the queue too, the totals and the queue agree better than before. I drop it on every open, whether or not the program had to wait, and before any planning happens. One consequence is that the queue can run empty sooner, which lets `all_came` become true, or lets the neighbouring folders be considered earlier. Both are what should happen when nothing is left to fetch. The reordering itself runs only from the second waited-for open on, as planning does. An open that found its content here gives no sign that the queue points to the wrong place.

`PlanFoldersBeside` has the same weakness one level up. It walks the parent's listing from its first entry and stops planning further folders once `plan.files` has reached `kMaxOnWay`. A program that has been in m and n, with siblings from a to z, gets the files of a planned first if a is not planned yet. With the change the walk begins at o and wraps around to a after z. It needs the same rotation as `PlanFolder`, so both share `StartAfter`. If the last folder has no path any more, the name is empty and the walk starts at the first entry, as it does today.

The third ordering is in `Next`, which renews listings before it hands out files. It takes the first folder in `plan.fetched` whose listing is older than `kListAfter`, and that map is ordered by inode number, which says nothing about where the program is. If folders 7 and 12 are both due and the program is in 12, the present code returns 7 first. The new code tries `plan.last.ino` first and searches the others only when that folder is absent or not due. It still renews one listing per call, stamps it with `now` and counts it in `on_way`.

The cost is small. Dropping is one linear search per open, comparing inode numbers before names, and the partition and rotation run only on opens that had to wait, where a round trip outweighs them. All of it works on the existing members of the plan, and the signatures stay as they are. `Next` returns the same kind of `Place` as before, so the code that calls `small.Next(now)` needs no adjustment, though it will receive files in a different order after a jump.

Tests should pin down the jump forward from the first example, expecting h, e, f and no g, and the jump back that yields c before g. A third case should enter a new folder while files of the old one wait, and expect the new folder's files first. For neighbouring folders, a start in the middle should continue with the following sibling and wrap around. Two overdue listings should come back with the current folder first. Plain reading in the order of the names should still give the order it gives now.

@@ -26,6 +26,40 @@
 // was found with them is too old for an open.
 constexpr milliseconds kListAfter{600};
 
+// Turns the entries, which are in the order of the names, so that those after `name` come first.
+void StartAfter(std::vector<Entry>& entries, std::string_view name) {
+  std::rotate(entries.begin(),
+              std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.name > name; }),
+              entries.end());
+}
+
+// A file that was opened need not be fetched ahead any more.
+void Drop(std::deque<Place>& files, const Place& opened) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const Place& file) {
+    return file.ino == opened.ino && file.name == opened.name;
+  });
+  if (found != files.end()) {
+    files.erase(found);
+  }
+}
+
+// Puts the files of the folder where the program is now first, beginning with the next one after
+// the one that was opened. The files of other folders keep their order behind them.
+void GoOnAfter(std::deque<Place>& files, const Place& opened) {
+  const auto others = std::stable_partition(
+      files.begin(), files.end(), [&](const Place& file) { return file.ino == opened.ino; });
+  // Those of one folder are in the order of the names, but may begin with any of them: the first
+  // name after the opened one is looked for, or else the first of all.
+  const auto next =
+      std::min_element(files.begin(), others, [&](const Place& one, const Place& other) {
+        const bool one_follows = one.name > opened.name;
+        const bool other_follows = other.name > opened.name;
+        return one_follows == other_follows ? one.name < other.name : one_follows;
+      });
+  std::rotate(files.begin(), next, others);
+}
+
 }  // namespace
 
 void SmallFiles::Opened(const Place& file, std::uint64_t bytes, const std::optional<Wait>& wait,
@@ -37,6 +71,7 @@
   plan.last = file;
   plan.last_opened = now;
   plan.opened_folders.insert(file.ino);
+  Drop(plan.files, file);
   if (plan.count > 0 && plan.planned_folders.count(file.ino) != 0) {
     --plan.count;
     plan.bytes -= std::min(plan.bytes, bytes);
@@ -47,6 +82,8 @@
     if (plan.planned_folders.insert(file.ino).second || all_came) {
       PlanFolder(file);
     }
+    // The program may have left out files, gone back or changed the folder since they were planned.
+    GoOnAfter(plan.files, file);
   }
 }
 
@@ -76,12 +113,8 @@
   if (!path || !listings.Get(*path, Clock::now(), known.entries, known.asked)) {
     return;
   }
-  auto& entries = known.entries;
-  std::rotate(entries.begin(),
-              std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& entry) { return entry.name > start.name; }),
-              entries.end());
-  for (const Entry& entry : entries) {
+  StartAfter(known.entries, start.name);
+  for (const Entry& entry : known.entries) {
     const Attributes& attributes = entry.attributes;
     if (!attributes.is_folder && attributes.size > 0 && attributes.size <= kMaxFileBytes &&
         plan.count < kMaxFiles && plan.bytes + attributes.size <= kMaxBytes &&
@@ -110,6 +143,9 @@
   if (!path || !listings.Get(*path, Clock::now(), known.entries, known.asked)) {
     return false;
   }
+  // Those after it first: that is where the program probably goes on.
+  const auto last_path = nodes.PathOf(plan.last.ino);
+  StartAfter(known.entries, last_path ? NameOf(*last_path) : std::string_view{});
   for (const Entry& entry : known.entries) {
     const auto folder = entry.attributes.is_folder ? nodes.Find(parent, entry.name) : std::nullopt;
     if (folder && plan.files.size() < kMaxOnWay && plan.planned_folders.insert(*folder).second) {
@@ -123,12 +159,16 @@
   if (on_way >= plan.window || plan.last_opened + kPause < now) {
     return std::nullopt;
   }
-  for (auto& [folder, listed] : plan.fetched) {
-    if (listed + kListAfter < now) {
-      listed = now;
-      ++on_way;
-      return Place{folder, ""};
-    }
+  // A folder whose listing gets old; the one where the program is goes before all others.
+  const auto is_due = [&](const auto& folder) { return folder.second + kListAfter < now; };
+  auto due = plan.fetched.find(plan.last.ino);
+  if (due == plan.fetched.end() || !is_due(*due)) {
+    due = std::find_if(plan.fetched.begin(), plan.fetched.end(), is_due);
+  }
+  if (due != plan.fetched.end()) {
+    due->second = now;
+    ++on_way;
+    return Place{due->first, ""};
   }
   const bool may_be_next = plan.in_order || plan.window >= kOnWayInAnyOrder;
   if (!may_be_next || (plan.files.empty() && !PlanFoldersBeside())) {
